The dialog tests have no case for an entry that is deleted from the vault while detail dialogs stand open with unsaved text. Deleting moves the later entries up, so a save could land on the wrong entry without any test noticing. Please cover both saving the deleted entry and saving a later one that moved, and check that the other entries stay as they were.

The slots around this place cover a re-encryption that fails and a vault that is no longer open. In both, the reason for the refusal is not the entry itself: it is still in its place, or the whole vault is gone. The state between the two has no check here: the vault is open and the session is idle, but the entry the dialog was opened on has been deleted and the entries behind it have moved up by one.

This state matters because a dialog is given an EntryId, not a number. VaultSession documents that an id stays with its entry while others are added or deleted, and that edit_entry fails and changes nothing when the entry is gone. If the dialog or the session ever fell back to the position, a save from the dialog of the deleted entry 2 would write over carol, who then stands at 2. That is silent damage to somebody else's account, so it deserves a check of its own.

I want one test with two dialogs, on bob at 2 and dave at 4, both already in edit mode with a new account typed before bob is deleted. Typing first matches how the situation arises, and it does not depend on whether the editor can still be entered for an entry that is gone. Bob is probably the right one to delete, as the session removes only disabled entries and the fixture should have him disabled. I call remove on the session directly, because the dialog's own delete button would bring in a confirmation and close the dialog. The test then waits until the session is not busy before it reads the document.

With these inputs the numbers are concrete. Before the deletion, the ids resolve to 2 and 4. Afterwards number_of gives 0 for bob and 3 for dave, and entry_count is 3. Saving "bob@gone" must leave alice and carol equal to the copies taken at the start, and dave's account must still be "dave". Saving "dave@home" must then appear in stored(2), which counts from 0, while alice and carol still match their copies. At present no check fails if either text lands elsewhere.

For the refused save, I only require that "Changes saved successfully" is absent. The failed re-encryption test ends with "Save failed", and this case probably does too, but the headers promise the failure and not the wording the dialog shows for it, so I do not pin that down. For dave, the success text is expected as the last notification, which also shows that the earlier refusal does not block a valid save from the other dialog. Dave's time stamp may change with his save, so I compare his account rather than his whole entry.

@@ -45,6 +45,7 @@
     void password_edit_reencrypts_under_the_same_pair_data();
     void password_edit_reencrypts_under_the_same_pair();
     void failed_reencryption_is_reported();
+    void edits_keep_to_their_entry_after_a_deletion();
     void actions_without_an_open_vault_say_so();
     void copy_and_hand_over();
     void enter_in_an_edit_field_only_ends_the_edit();
@@ -334,6 +335,39 @@
     QCOMPARE(entry()["cip"], old_cip);
 }
 
+// Entry 2 is deleted while dialogs on entries 2 and 4 hold typed text. The first save has no entry
+// left and must not land on carol, who moved up to 2; the second must find dave at 3.
+void TestDecryptResultDialog::edits_keep_to_their_entry_after_a_deletion() {
+    VaultSession& session = *window->vault();
+    const EntryId bob_id = session.id_at(2), dave_id = session.id_at(4);
+    const Json alice = stored(0);
+    const Json carol = stored(2);
+    DecryptResult bob = decrypted(2), dave = decrypted(4);
+    DecryptResultDialog gone(bob, bob_id, session, *prompts, window.get()),
+        moved(dave, dave_id, session, *prompts, window.get());
+    gone.toggle_edit_mode();
+    qobject_cast<QLineEdit*>(gone.result_table->cellWidget(0, 1))->setText("bob@gone");
+    moved.toggle_edit_mode();
+    qobject_cast<QLineEdit*>(moved.result_table->cellWidget(0, 1))->setText("dave@home");
+    session.remove(session.current(), bob_id);
+    QTRY_VERIFY(!session.busy());
+    QCOMPARE(session.idle_document()->entry_count(), size_t(3));
+    QCOMPARE(session.number_of(bob_id), 0);
+    QCOMPARE(session.number_of(dave_id), 3);
+
+    gone.toggle_edit_mode();
+    QVERIFY(!notifications().contains("Changes saved successfully"));
+    QCOMPARE(stored(0), alice);
+    QCOMPARE(stored(1), carol);
+    QCOMPARE(stored(2)["acc"], Json("dave"));
+
+    moved.toggle_edit_mode();
+    QCOMPARE(notifications().last(), QStringLiteral("Changes saved successfully"));
+    QCOMPARE(stored(0), alice);
+    QCOMPARE(stored(1), carol);
+    QCOMPARE(stored(2)["acc"], Json("dave@home"));
+}
+
 // The boxes shown add up over both blocks, so the texts are looked up at 0, 1 and 2. value() gives
 // an empty text when a box is missing, which fails the comparison instead of reading past the end.
 void TestDecryptResultDialog::actions_without_an_open_vault_say_so() {
